The floor is meant to pay no allocation, but its first timed run still grows the parsers and buffers from empty. With runs=1 that is its only run, so the floor reads too slow. Keep this growth out of the floor's timings.

The comment above Step says that the floor pays no allocation because each thread's parser and buffer are kept from run to run. That holds only once they have grown. The buffers vector starts with empty QByteArrays, and the parsers start without capacity, so the first run of readAndParse allocates both on each thread that takes a file and faults in their pages. The comment itself says that such faults once doubled the floor at 1,000 meetings. A floor that is too slow makes whatever is compared with it look better than it is.

With runs=1, the only floor timing includes all of that growth. With runs=3, the best run usually hides it, but not reliably, because threads take files in turn. Suppose a thread's first file is 150,000 bytes and a later one is 151,000 bytes. Under the present lines its buffer and parser grow for the first file and probably again for the second, inside a timed run. If each pair has already handled the 151,000-byte file before timing starts, neither file makes them grow.

I considered an untimed pass of the floor over all files. It is shorter, but a fast thread can take most of the files and leave another pair empty or too small. Reserving capacity would avoid the allocation but leave the pages untouched, so the faults would still land in the timing. Instead I look up the largest file and run readAndParse on it once for every parser and buffer. This uses the same code as the floor, so it grows exactly what the floor uses, and it costs one parse per pair.

QFile::size() gives the size without opening the file. If there are no files, or the largest cannot be read or parsed, the benchmark now stops with a message on stderr and returns 1 before any timing. The comment has to say that the growth happens before the first run. Timings are too noisy for an exact check. What a check should look at is the page fault count of the floor with runs=1, which should come close to that of a later run.

@@ -106,8 +106,9 @@
         files.append(root.filePath(QStringLiteral("meetings/") + name + QStringLiteral("/meeting.json")));
     const int cores = QThread::idealThreadCount();
     // Runs `step` on every file, on `threads` threads taking files in turn,
-    // each with its parser and buffer, kept from run to run: the floor pays
-    // no allocation, nor the page faults of memory the allocator gave back
+    // each with its parser and buffer, grown before the first run (below) and
+    // kept from run to run: the floor pays no allocation for them, nor the
+    // page faults of fresh memory or of memory the allocator gave back
     // to the system after the run before (2 MB each with huge pages, which
     // at 1,000 meetings doubled the floor); how many files it accepted.
     using Step = std::function<bool(const QString& file, simdjson::dom::parser& parser, QByteArray& buffer)>;
@@ -140,6 +141,23 @@
         const auto root = parser.parse(buffer.constData(), size_t(buffer.size()), false);
         return root.error() == simdjson::SUCCESS && root.value_unsafe().is_object();
     };
+    // Each parser and buffer takes the largest file once, untimed: they start
+    // empty, and would grow inside the floor's first run, its only one with
+    // runs=1.
+    QString largest;
+    qint64 largestSize = -1;
+    for (const QString& file : files) {
+        if (const qint64 size = QFile(file).size(); size > largestSize) {
+            largest = file;
+            largestSize = size;
+        }
+    }
+    for (size_t t = 0; t < buffers.size(); ++t) {
+        if (!readAndParse(largest, *parsers[t], buffers[t])) {
+            std::fprintf(stderr, "could not read and parse \"%s\"\n", qPrintable(largest));
+            return 1;
+        }
+    }
 
     // Processor time and page faults beside the clock: where the threads
     // wait on the kernel rather than work, these tell.
